The resampler table tests compare the sinc rows with the windowed-sinc formula at four phases, and the linear table at three entries. A wrong weight at another phase could go unnoticed there, although a voice can land on any phase. We want each sinc row from phase 1 up and each linear entry verified, without loosening today's tolerances, and with readable output when a whole row is wrong.

The formula check in the sinc test visits phases 1, 777, 2048 and 4095, while `kPhaseCount` is 4096. For those rows it compares the 64 taps with the formula to within 1e-7 and the row sum with 1.0 to within 1e-5. The linear test has the same weakness: it reads entries 0, 2048 and 4095. The header describes the phase as `fraction >> 20`, so a voice at a fractional position can use any row, and a builder that goes wrong over part of the range could still satisfy these samples.

Suppose row 1000 held the weights of row 1001. The present loop never reads row 1000, so it passes. With a loop from 1 to 4095, the row is compared at its own `t`. Near the centre tap the two rows differ by roughly 1e-4, far above 1e-7, so the check fails and names phase 1000. Similarly, if linear entry 1000 held 0.25, the three present reads would pass. A full sweep expects 1000 / 4096, which is 0.244140625, and rejects it.

I walk all the phases instead of adding a few more samples, because the cost is small: 4095 rows of 64 taps is 262080 formula evaluations. Simply widening the loop around the per-tap `EXPECT_NEAR` would give the same coverage, but one broken builder could then print a failure for nearly every tap. I prefer to keep the largest error of each row and its tap, and assert once per row that the error is at most 1e-7. That is the same bound as today, and the message still carries the phase and a tap. The row sum keeps its own assertion, because it tests a different property. It cannot replace the tap comparison, since two swapped taps leave the sum nearly unchanged.

Phase 0 has to stay out of the formula loop. At tap 31 it gives `t` equal to 0, and the expression divides zero by zero. From phase 1 to 4095 `t` is never a whole number, so the division is always defined. A NaN weight needs some thought too, because `error > worstError` is false for NaN and the maximum would skip it. The sum turns into NaN in that case, and `EXPECT_NEAR` on the sum then fails, so such a row is still caught. A comment should record that dependency.

The linear sweep can demand exact equality. Every phase below 4096 divided by 4096 is exactly representable as a float, so any direct way of computing the fraction gives the same value. I keep the three named entries, since they document the ends and the middle. The tolerances for the sinc rows rest on the builder treating all phases alike, which is probably so given that the widely spaced samples are held to them already.

@@ -27,17 +27,26 @@
   EXPECT_EQ(half[0], half[63]);
   EXPECT_NEAR(half[0], -6.086e-6f, 1e-8f);
 
-  // Spot checks against the formula, and the row sums.
+  // Every phase but 0 (checked above, t = 0 at its centre tap) against the
+  // formula, and the row sums. A row reports its worst tap, once; a NaN
+  // weight, which no comparison finds worse, fails the sum.
   const double pi = 3.141592653589793;
-  for (int phase : {1, 777, 2048, 4095}) {
+  for (int phase = 1; phase < TResampler::kPhaseCount; ++phase) {
     const float* row = r.SincRow(phase);
     double sum = 0.0;
-    for (int k = 0; k < 64; ++k) {
+    double worstError = 0.0;
+    int worstTap = 0;
+    for (int k = 0; k < TResampler::kSincTaps; ++k) {
       const double t = phase / 4096.0 - (k - 31);
       const double c = std::cos(t * pi / 64.0);
-      EXPECT_NEAR(row[k], std::sin(pi * t) / (pi * t) * c * c, 1e-7) << phase << " " << k;
+      const double error = std::fabs(row[k] - std::sin(pi * t) / (pi * t) * c * c);
+      if (error > worstError) {
+        worstError = error;
+        worstTap = k;
+      }
       sum += row[k];
     }
+    EXPECT_LE(worstError, 1e-7) << phase << " " << worstTap;
     EXPECT_NEAR(sum, 1.0, 1e-5) << phase;
   }
 }
@@ -70,6 +79,9 @@
   EXPECT_EQ(r.LinearTable()[0], 0.0f);
   EXPECT_EQ(r.LinearTable()[2048], 0.5f);
   EXPECT_EQ(r.LinearTable()[4095], 4095.0f / 4096.0f);
+  // A float holds each of these fractions exactly.
+  for (int phase = 0; phase < TResampler::kPhaseCount; ++phase)
+    EXPECT_EQ(r.LinearTable()[phase], float(phase) / 4096.0f) << phase;
   // The phase is the top 12 bits of the fraction.
   EXPECT_EQ(0xffffffffu >> 20, 4095u);
   EXPECT_EQ(0x000fffffu >> 20, 0u);
